The match table test runs its sequence of clears and fills over one fixed set of matched positions, and that set stays clear of both ends of the row. Rows where no position is matched, where every position is matched, or where matching starts at the first position and ends at the last are therefore not exercised. The test also compares the two tables only with each other, so a clear that went wrong in the same way in both would pass. Please cover those sets under every runnable kernel set, and check that cleared positions read the match they were cleared to.

The test builds one `PositionSet` with the intervals 10 to 90, 120 to 200 and 230 to 280, and uses it for every kernel set. Rows have 300 positions, so position 0 and position 299 always lie in a gap when `clearOutside` runs. A gap always precedes the first interval, and another always follows the last one. That is only one arrangement out of several that matter to a table which decides per row whether slots and cuts are written.

The second weakness is in the comparison. `expectSame` reads the same entry from `kept` and `written` and requires equality, but nothing says what the entry should be. Both tables go through the same `clearOutside`, so a fault common to both is invisible. Take row 0 at position 100, which lies in the gap between 90 and 120. After the step that clears row 0 with `unmatchedAs(0)`, it should read cost 99,999,999, slot 0 and cut 0 to 19. If both tables read cost 0 there, the present check still passes. With a direct check against the clear's match, the same entry fails.

For the positions, the simplest step is to turn the existing body into a function, `expectRowsReadAlike`, that takes the intervals, and to let several short tests call it. An extra loop around the body would also work, but it would nest the sequence one level deeper and leave a failure without a name for the set that caused it. Separate tests name the case themselves. The existing test keeps its name and its three intervals, and the seed 20261220 stays inside the function, so that test still starts from the same random stream and runs the same sequence.

The new sets are chosen for what they do to a row. With no interval, `clearOutside` has the whole row to clear and the interval fills do nothing, so the row holds only the clear's shape until the list of several etalons is matched over 40 to 250. That fill then meets a row whose every entry came from a clear. With the single interval 0 to 299, there is no gap at all, so a clear must leave the row's reading to the fill, even when its slot differs from what the row already holds. The third set, 0 to 40, 150 alone and 260 to 299, touches both ends and includes an interval of one position.

For the cleared entries I add `expectCleared`, which walks the gaps with `forEachGap` from 0 to `positions - 1` and compares each entry of `kept` with the expected match. Checking `kept` is enough, because `expectSame` runs just before it and ties `written` to the same values. Both checks need the same comparison of cost, slot and cut, so I move it into a small `sameMatch` helper instead of repeating the four conditions.

The place of these checks matters. They belong right after the own-row step, for all four rows with their `clearSlots`, and after the step that clears and refills row 0. They cannot follow the later steps: the fill over 40 to 250 overwrites position 100 under the present intervals, and the last fill covers the row from 0 to `positions - 1`. After those, a former gap rightly holds a real match.

When every position is matched, `forEachGap` visits nothing and `expectCleared` has nothing to compare, which is correct; `expectSame` still covers the row in that case. When nothing is matched, it visits the whole row, so all 300 entries of each row are compared with the clear. I also assert that each `addInterval` returns 1, since a refused interval would silently turn one case into another.

These expectations rest on the documented contract of `MatchTable`: `clearOutside` sets the entries outside the set to the given match, and `fillRange` is asked only for the positions of each interval. The comment at the top of the test should mention the varied positions and the direct check, because it describes what the sequences cover.

@@ -3,7 +3,8 @@
 // entry, what a table that writes every slot and cut reads, whatever the shapes of the
 // clears and of the etalons matched (whole etalons, etalons with parts, repeated ones, a
 // clear of another shape than the fill, a row filled as a list's own row and then as the
-// best of a list), under every kernel set.
+// best of a list) and whatever positions are matched (some, none, all, up to both ends of
+// the row), under every kernel set. A cleared position must read the match it was cleared to.
 #include "engine/etalon_match.h"
 
 #include "platform/kernel_set.h"
@@ -60,15 +61,29 @@
         step(written);
     }
 
+    static bool sameMatch(const Match& a, const Match& b)
+    {
+        return a.cost == b.cost && a.slot == b.slot && a.cutStart == b.cutStart && a.cutEnd == b.cutEnd;
+    }
+
     void expectSame(const char* after)
     {
         for (std::uint16_t r = 0; r < rows; ++r) {
             for (std::int32_t m = 0; m < positions; ++m) {
-                const Match a = kept.at(r, m), b = written.at(r, m);
-                ASSERT_TRUE(a.cost == b.cost && a.slot == b.slot && a.cutStart == b.cutStart && a.cutEnd == b.cutEnd)
+                ASSERT_TRUE(sameMatch(kept.at(r, m), written.at(r, m)))
                     << after << ": row " << r << ", position " << m;
             }
         }
+    }
+
+    // Row r reads `empty` at every position outside `matched`; expectSame ties the table
+    // written whole to the same entries.
+    void expectCleared(std::uint16_t r, const Match& empty, const PositionSet& matched, const char* after)
+    {
+        forEachGap(matched, 0, positions - 1, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t m = first; m <= last; ++m)
+                ASSERT_TRUE(sameMatch(kept.at(r, m), empty)) << after << ": row " << r << ", cleared position " << m;
+        });
     }
 
     std::array<std::int16_t, positions + n> series{};
@@ -80,14 +95,17 @@
 
 Match unmatchedAs(std::int32_t slot) { return {99'999'999, static_cast<std::int16_t>(slot), 0, n - 1}; }
 
-TEST(MatchTable, RowsOfOneShapeReadAsRowsWrittenWhole)
+struct MatchedInterval {
+    std::uint16_t first, last;
+};
+
+// The sequence of clears and fills, with the positions of `intervals` matched.
+void expectRowsReadAlike(const std::vector<MatchedInterval>& intervals)
 {
     std::mt19937 random(20261220);
     PositionSet* matched = resetSet(nullptr, 8);
     ASSERT_NE(matched, nullptr);
-    addInterval(matched, 10, 90);
-    addInterval(matched, 120, 200);
-    addInterval(matched, 230, 280);
+    for (const MatchedInterval& i : intervals) ASSERT_EQ(addInterval(matched, i.first, i.last), 1);
     const KernelSet inUse = kernelSet();
     for (const KernelSet set : runnableKernelSets()) {
         ASSERT_TRUE(chooseKernelSet(set));
@@ -108,6 +126,8 @@
                 });
             });
             t.expectSame("own rows");
+            for (std::uint16_t r = 0; r < rows; ++r)
+                t.expectCleared(r, unmatchedAs(clearSlots[r]), *matched, "own rows");
             // Row 0 cleared as etalon 1 and filled by a list of one etalon, then by several.
             t.both([&](MatchTable& table) {
                 table.clearOutside(0, unmatchedAs(0), *matched);
@@ -116,6 +136,7 @@
                 });
             });
             t.expectSame("one etalon's best");
+            t.expectCleared(0, unmatchedAs(0), *matched, "one etalon's best");
             t.both([&](MatchTable& table) { table.fillCombinedRange(several.matchers, 40, 250); });
             t.expectSame("several etalons' best");
             t.both([&](MatchTable& table) { table.fillRange(each.matchers, 0, positions - 1); });
@@ -126,5 +147,19 @@
     freeSet(matched);
 }
 
+TEST(MatchTable, RowsOfOneShapeReadAsRowsWrittenWhole)
+{
+    expectRowsReadAlike({{10, 90}, {120, 200}, {230, 280}});
+}
+
+TEST(MatchTable, RowsMatchedUpToBothEndsReadAsRowsWrittenWhole)
+{
+    expectRowsReadAlike({{0, 40}, {150, 150}, {260, positions - 1}});
+}
+
+TEST(MatchTable, RowsMatchedEverywhereReadAsRowsWrittenWhole) { expectRowsReadAlike({{0, positions - 1}}); }
+
+TEST(MatchTable, RowsMatchedNowhereReadAsRowsWrittenWhole) { expectRowsReadAlike({}); }
+
 } // namespace
 } // namespace mirokel
